Every event command from a page copies the event name out of the request's arguments, even where the name is only read, and emit_to also copies its target label a second time. Pages can send events very frequently, so avoid these needless copies, leaving results and error texts unchanged.

event_arg returns Result<std::string>, so each command that calls it gets its own copy of a name that already sits as a string in r.args. Only listen_to_event takes an owned std::string. send_event and stop_listening take a std::string_view, so for them the copy is built, read and thrown away. emit_to adds another one: target is already an owned string, but passing *target to send_event's const std::optional<std::string>& parameter constructs the optional by copying it. None of this is large, but sending events is the path a page can run many times a second, and a name too long for the string's inline buffer costs a heap allocation each time.

I make event_arg return a std::string_view into r.args. The request is a const reference that lives for the whole command, so the view lasts longer than the local string did. listen then builds its std::string explicitly, which is the one copy it really needs. A separate view helper beside event_arg would also work, but it would duplicate the validation for the sake of a single caller. In emit_to the label is still needed for the window lookup and the error message, so I move it only in the final send_event call, after its last use.

The error texts need care. event_name_arg words the refusal of a missing, mistyped or overlong name, so I still call it, but only once the direct check has failed. If it accepts the name, the characters are at fault and the existing argument_error follows. Skipping it for good names is safe because valid_event_name also enforces MAX_EVENT_NAME_BYTES. A missing argument gives a null Json, for which get_ptr returns a null pointer, so it takes the refusal route too.

Take emit_to with event "library/item-updated" and target "preferences-window". Today the 20-byte name is copied once and the 18-byte label twice; afterwards the name is not copied here and the label is copied once. With event "bad name", the space still leads to the same argument_error text. Tests should pin the refusals for a missing, a numeric, an overlong and a badly spelled name, and check that a listener still receives an event sent to its label.

@@ -10,13 +10,14 @@
 
 namespace {
 
-Result<std::string> event_arg(const InvokeRequest& r) {
+// The checked "event" argument, as a view into r.args: sending an event copies no name here.
+Result<std::string_view> event_arg(const InvokeRequest& r) {
+  const auto* name = arg(r, "event").get_ptr<const Json::string_t*>();
+  if (name && valid_event_name(*name)) return std::string_view(*name);
+  // Refused: event_name_arg has the text for a missing, mistyped or overlong name.
   auto event = event_name_arg(r);
-  if (!event.ok()) return event;
-  if (!valid_event_name(*event)) {
-    return argument_error(r, "event", "an event name of letters, digits, \"-\", \"/\", \":\" and \"_\"");
-  }
-  return event;
+  if (!event.ok()) return std::move(event).error();
+  return argument_error(r, "event", "an event name of letters, digits, \"-\", \"/\", \":\" and \"_\"");
 }
 
 CommandResult listen(ShellApp& app, const InvokeRequest& r) {
@@ -26,7 +27,7 @@
   if (!target.ok()) return std::move(target).error();
   auto handler = uint_arg(r, "handler", UINT32_MAX);
   if (!handler.ok()) return std::move(handler).error();
-  return to_json(listen_to_event(app, r, std::move(*event), std::move(*target), *handler));
+  return to_json(listen_to_event(app, r, std::string(*event), std::move(*target), *handler));
 }
 
 CommandResult unlisten(ShellApp& app, const InvokeRequest& r) {
@@ -53,7 +54,7 @@
   auto event = event_arg(r);
   if (!event.ok()) return std::move(event).error();
   if (!find_webview_window(app, *target)) return Error{"no window labelled " + *target};
-  send_event(app, *event, arg(r, "payload"), *target, r.received);
+  send_event(app, *event, arg(r, "payload"), std::move(*target), r.received);
   return Json(nullptr);
 }
 
